The two receive benchmarks spend part of their timed loops on the replay rather than on the protocol. Each pass checks whether the replayed stream has run out, and the chunked benchmark also works out every chunk's size and clamps it to what is left of the stream. A frame should cost well under a microsecond, so this bookkeeping blurs the figure we watch. Keep it out of the per-frame work as far as possible. Results must still be per frame, with the same frames and the same chunk sizes. An iteration count rounded up to whole passes over the stream is fine.

Both benchmarks time more than the receive path. In `BM_ReceiveWaveformFrame` every iteration first compares `Port.Next` with `Port.Size` to decide whether to start the stream again, and only then calls `CommPortTriggerAvail(FrameLength)`. The chunked benchmark is worse, because it makes the same comparison before every chunk, takes the smaller of `Left` and 8, subtracts to get `Room`, and takes a second minimum against that. All of this sits between the protocol calls and is charged to the frame.

None of these decisions depends on anything that happens at run time. The stream holds a whole number of frames, 64 in one rig and 8 in the other, and each iteration asks for exactly 30 bytes. The stream can therefore only run out between two frames, after a known number of them. In the chunked loop a frame is always delivered as 8, 8, 8 and 6 bytes. For the last frame of the 8-frame rig, the final chunk starts at byte 234 of 240, so `Room` is 6 and the chunk is 6. The clamp never shortens anything.

That suggests making one pass over the stream the unit of the outer loop. Google Benchmark has `KeepRunningBatch` for this: it counts a given number of iterations at a time, so the reported time stays per frame. Each batch rewinds the port once and then delivers `Frames` frames in a plain counted loop. I put this in one template, `ReplayFrames`, which takes the frame count from the rig's type. The batch size and the stream length therefore cannot drift apart. The way a frame is delivered is passed in as a lambda, which the compiler can probably inline.

I considered moving the wrap into the port's own read instead. That would tidy the loops, but the comparison would still run for every block inside the timed region, so nothing would be gained. Timing a whole pass as a single iteration would also avoid the check, but the reported time would then be per 64 or per 8 frames, and `allocs_per_frame` would no longer mean what its name says.

For the chunks, the sizes become compile-time constants: three whole chunks of 8 and a last one of 6, both derived from `FrameLength`. If the frame or chunk length ever changed so that the division left no remainder, the final call would ask for zero bytes. A `static_assert` stops the build in that case. The benchmark still exercises partial frames waiting in the ring, since the first three deliveries never complete a frame.

Take 64 frames of the first benchmark. Today they cost 64 comparisons of `Next` with `Size`. With the batch they cost one rewind and one batch check, plus the counter of the inner loop. One frame of the chunked benchmark today costs four wrap comparisons, four subtractions for `Room` and eight minimum selections around its four deliveries. Afterwards only a short counted loop of three remains, followed by the last delivery.

The iteration count does change. If the library asks for 100 iterations, the present loop delivers 100 frames and leaves `Next` at 1,080, so the next run on the static rig starts mid-stream. With batches the same request delivers 128 frames, and `State.iterations()` reports 128. The `Window.Samples` comparison, the allocation counter and the items processed are all based on `State.iterations()`, so they stay consistent. Every run now also begins at the first frame, which makes runs a little more alike. `DoNotOptimize` stays inside the inner loop, once per frame.

The existing check that every frame was dispatched is what guards the first benchmark: it fails if a batch delivers fewer samples than it counts. It is also worth confirming that `allocs_per_frame` still reads zero and that the iteration counts come out as multiples of 64 and 8. I expect the reported times to fall slightly, most of all for the chunked case, but how much has to be measured. Figures recorded before this change are not strictly comparable with later ones, because the protocol's share of the time is unchanged while the replay's share shrinks.

@@ -18,6 +18,9 @@
     const uint8_t* Data = nullptr;
     size_t Size = 0, Next = 0;
     size_t Sent = 0;
+
+    // Serves the run from its first byte again.
+    void Rewind() { Next = 0; }
 
     bool Open() const override { return true; }
     void PutBlock(const void*, size_t Len) override { Sent += Len; }
@@ -67,6 +70,12 @@
 
 constexpr int FrameLength = 30;
 
+// A frame arriving in chunks: the whole ones, then what is left of it.
+constexpr int ChunkLength = 8;
+constexpr int WholeChunks = FrameLength / ChunkLength;
+constexpr int LastChunk = FrameLength % ChunkLength;
+static_assert(LastChunk > 0, "a frame ends with a shorter chunk");
+
 // The protocol object on a port that replays Frames waveform frames.
 template <int Frames>
 struct Rig {
@@ -84,21 +93,31 @@
     }
 };
 
+// The timed loop: whole passes over the rig's stream, one iteration a frame.
+// Deliver hands the protocol exactly one frame, so the stream runs out only
+// at the end of a pass and nothing is checked for each frame.
+template <int Frames, typename TDeliver>
+void ReplayFrames(benchmark::State& State, Rig<Frames>& R, TDeliver Deliver)
+{
+    while (State.KeepRunningBatch(Frames)) {
+        R.Port.Rewind();
+        for (int i = 0; i < Frames; ++i) {
+            Deliver(R.Proto);
+            benchmark::DoNotOptimize(R.Window.Last);
+        }
+    }
+}
+
 void BM_ReceiveWaveformFrame(benchmark::State& State)
 {
     static Rig<64> R;
-    ReplayPort& Port = R.Port;
     SinkWindow& Window = R.Window;
-    TZEBBSerialProtocol& Proto = R.Proto;
     Window.Samples = 0;
 
     const long AllocationsBefore = AllocationCount();
-    for (auto _ : State) {
-        if (Port.Next >= Port.Size)
-            Port.Next = 0;
+    ReplayFrames(State, R, [](TZEBBSerialProtocol& Proto) {
         Proto.CommPortTriggerAvail(FrameLength);  // one frame, as the port delivers it
-        benchmark::DoNotOptimize(Window.Last);
-    }
+    });
     const long Allocated = AllocationCount() - AllocationsBefore;
     if (Window.Samples != static_cast<long>(State.iterations()))
         State.SkipWithError("a frame was not dispatched");
@@ -112,19 +131,11 @@
 void BM_ReceiveWaveformFrameInChunks(benchmark::State& State)
 {
     static Rig<8> R;
-    ReplayPort& Port = R.Port;
-    SinkWindow& Window = R.Window;
-    TZEBBSerialProtocol& Proto = R.Proto;
-    for (auto _ : State) {
-        for (int Left = FrameLength; Left > 0; Left -= 8) {
-            if (Port.Next >= Port.Size)
-                Port.Next = 0;
-            const int Chunk = Left < 8 ? Left : 8;
-            const size_t Room = Port.Size - Port.Next;
-            Proto.CommPortTriggerAvail(static_cast<uint16_t>(static_cast<size_t>(Chunk) < Room ? Chunk : Room));
-        }
-        benchmark::DoNotOptimize(Window.Last);
-    }
+    ReplayFrames(State, R, [](TZEBBSerialProtocol& Proto) {
+        for (int i = 0; i < WholeChunks; ++i)
+            Proto.CommPortTriggerAvail(ChunkLength);
+        Proto.CommPortTriggerAvail(LastChunk);
+    });
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ReceiveWaveformFrameInChunks);
